The settings dialog can hand over numbers that Config.ini's own reading rules do not allow. A detection time typed as 2 seconds, a negative or far too high maximum baud rate, or a repeat count of 0 goes into the new ProgramConfig exactly as parsed. The same text read back by LoadConfig gives a different value, so the setting can change between the current session and the next start. When the user presses OK, these three numbers should come out in the ranges documented for ProgramConfig. Values already in range must be stored as they are today.

ApplySettingsForm turns the dialog's texts back into numbers, and for MaxBaud, ErrTim and ReCount it assigns the result of ParseLeadingInt32 directly. That function only limits a number to 32 bits. It knows nothing about what each setting may hold, so whatever the user types ends up in the returned ProgramConfig.

The ranges do exist, but on the reading side. ProgramConfig documents MaxBaud as an absolute value of at most kFastestMaxBaud, ErrTim as an absolute value of at least 5, and ReCount as 1 whenever it is 0 or less. LoadConfig keeps to those rules. The settings dialog calls ApplySettingsForm with the current configuration and most likely uses the result for both the running program and SaveConfig. In that case the session runs with one value and the next start reads another from the same file.

Take ErrTim with the text "2 秒". Today next.ErrTim becomes 2, while LoadConfig would read a stored 2 as 5. With the change it becomes 5 at OK, so both sides agree. The text "-30 秒" gives -30 today and will give 30. For MaxBaud, "2000000" is stored as 2000000 today and will become 921600, and "-9600" will become 9600. An ordinary "30 秒" gives 30 before and after.

ReCount has the same weakness in a milder form. NormaliseRepeatCount already raises anything below 1, but it only tidies the text of the box. LoadSettingsForm shows the stored count without clamping, so a form loaded from a count of 0 and applied untouched still stores 0. I want the rule in one helper that both NormaliseRepeatCount and ApplySettingsForm use, so that the number shown and the number stored cannot drift apart. The texts NormaliseRepeatCount returns stay the same: -5 still gives "1" and 7 still gives "7".

I considered putting the seconds limit into NormaliseSeconds instead. Its declared contract is the numeric value followed by the suffix, and a limit there would change the texts it returns. It also would not protect ApplySettingsForm when the form arrives with a text that has not been tidied. ApplySettingsForm is the step that decides what is stored, so the limits belong there, whichever way the text got into the form. Loading stays as it is too, because showing the count as stored is deliberate according to the comment beside it. That comment says the clamp happens only when the box is left, which stops being true, so it has to mention OK as well.

Two details need care. The absolute value of the lowest 32-bit number does not fit in 32 bits, and negating it would be undefined behaviour. A long negative number limited to that range can probably produce exactly this value, so the helper maps it to the highest 32-bit number before any further limit applies. The other detail is a MaxBaud of 0. An empty baud text parses to 0, and 0 means that no limit is set, so it must pass through unchanged. I therefore apply only an upper bound to the baud rate and no lower one.

kFastestMaxBaud is already declared next to ProgramConfig, so the upper bound can use it directly. There is no shared constant for the shortest ErrTim. Adding one to a header would reach further than this problem needs, so I keep a local constant with a comment that ties it to LoadConfig. If that minimum ever changes, both places have to follow, and the comment makes the link easy to find.

Tests should call ApplySettingsForm with texts on both sides of each limit: "4 秒" and "5 秒" both give 5, and "6 秒" gives 6. "921600" stays and "921601" is lowered to 921600. Repeat counts of "0" and "-5" give 1, while "1" and "7" stay. An empty MaxBaud should still give 0, and a large negative number should give a positive result. One more useful check is that a configuration with all three numbers in range and a non-zero MaxBaud comes back from loading and applying with those numbers unchanged.

@@ -8,12 +8,44 @@
 #include "settings/settingsform.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "core/valueforms.h"
 #include "record/databaseurl.h"
 #include "settings/settingstexts.h"
 
 namespace korvan {
+
+namespace {
+
+// LoadConfig reads a shorter ErrTim as this one.
+constexpr qint32 kShortestErrTim = 5;
+
+// The absolute value of the number `text` starts with. The lowest 32-bit number has no positive
+// counterpart and gives the highest one.
+qint32 ParseMagnitude(const QString& text) {
+    const qint32 value = ParseLeadingInt32(text);
+    if (value == std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::max();
+    return value < 0 ? -value : value;
+}
+
+// The numbers OK stores, each in the range LoadConfig gives it when Config.ini is read, so that
+// the running program and the next start use the same value.
+qint32 StoredMaxBaud(const QString& text) {
+    // 2000000 gives 921600 and -9600 gives 9600; 0 stays 0, which sets no limit.
+    return qMin(ParseMagnitude(text), kFastestMaxBaud);
+}
+
+qint32 StoredErrTim(const QString& text) {
+    // 2 gives 5 and -30 gives 30.
+    return qMax(ParseMagnitude(text), kShortestErrTim);
+}
+
+qint32 StoredReCount(const QString& text) {
+    return qMax(ParseLeadingInt32(text), qint32(1));
+}
+
+}  // namespace
 
 const QStringList& BaudChoices() {
     // The classic rates first, so their order and the default stay; the fast ones are an
@@ -47,8 +79,8 @@
     form.OpenRts = config.OpenRts;
     form.SoundOpen = config.SoundOpen;
     form.IdeTool = ideTool;
-    // Shown as stored: the clamp to at least 1 happens only when the box is left, in
-    // NormaliseRepeatCount.
+    // Shown as stored: the clamp to at least 1 happens when the box is left, in
+    // NormaliseRepeatCount, and at OK, in ApplySettingsForm.
     form.ReCount = QString::number(config.ReCount);
     form.ColorOpen = config.ColorOpen;
     form.Percent = {config.Red, config.Green, config.Blue};
@@ -66,9 +98,8 @@
 }
 
 QString NormaliseRepeatCount(const QString& text) {
-    const qint32 value = ParseLeadingInt32(text);
     // 0 and negatives both become "1": a value of -5 gives "1", while 7 stays "7".
-    return QString::number(value < 1 ? 1 : value);
+    return QString::number(StoredReCount(text));
 }
 
 QString PercentLabel(int percent) {
@@ -99,14 +130,15 @@
     ProgramConfig next = config;
     // A MaxBaud of 0 or below was shown as 115200 on opening, so OK stores 115200 for it unless
     // the combo was changed.
-    next.MaxBaud = ParseLeadingInt32(form.MaxBaud);
-    next.ErrTim = ParseLeadingInt32(form.ErrTim);
+    next.MaxBaud = StoredMaxBaud(form.MaxBaud);
+    // The texts may not have been tidied, so the limits are applied here in any case.
+    next.ErrTim = StoredErrTim(form.ErrTim);
     next.SoundOpen = form.SoundOpen;
     next.OpenLast = form.OpenLast;
     next.OpenRts = form.OpenRts;
     next.AutoClose = form.AutoClose;
     next.Count = form.Count;
-    next.ReCount = ParseLeadingInt32(form.ReCount);
+    next.ReCount = StoredReCount(form.ReCount);
     next.Sounds = form.Sounds;
     next.ColorOpen = form.ColorOpen;
     // Index 0, 1, 2 is red, green, blue, the order LoadSettingsForm packs them in.
